The import benchmark measures only the first import of each format, into an empty diary. Importing the same files again is just as ordinary a use, and there every text has to be compared with an entry that is already stored. Please also report how long a repeated import takes for each format, and how many days it recognises as already there, so that a slow comparison becomes noticeable.

Each timed round currently makes a new CDiaryData, calls ResetEntries, and then plans and applies the days it read. PlanImport therefore always meets an empty diary, and the only count that is kept is plan.newDays. The import promises that a day whose text already holds the imported text whole is left alone, so a second import of the same file changes nothing. The work behind that promise, looking up the day and searching its text, is never timed here. If it became slow, the table would look the same as before.

The repeated import should go through exactly the same steps as the first, so I put reading, planning and applying into one local lambda that takes the diary and returns the plan. ZoneInfoFiles, ImportedDays and ImportPlan stay local to each call, so no round benefits from zones or days loaded by an earlier one. I could instead import twice inside the existing timed function, but that would mix both costs into "import ms" and make the figure incomparable with earlier ones. Timing only PlanImport would be narrower, but a user who imports again waits for the reading too, so the whole operation is the fair figure.

The diary's lifetime needs care. The entry list hangs off the single global g_entryHead and has one owner at a time, so a filled diary must not exist while the rounds for the empty case create and reset their own. I therefore make it after those rounds have finished and their diaries are destroyed, fill it once untimed, and let it go at the end of the loop body, before the next format starts. One filled diary is enough for all repeated rounds, because a correct second import leaves it unchanged. The new figure consequently leaves out destroying a full diary, which "import ms" does include.

The count of recognised days needs a little thought as well. If a text were wrongly appended in the first repeated round, the next round would probably find it inside the longer entry and report it as already there. Keeping only the last round's count would hide the mistake, so I keep the lowest count of the rounds. For "texts" with 10000 imported days, the line now ends in "(10000 days)"; it will end in "(10000 days, 10000 already there)" if each text is recognised. If 40 texts were missed in the first repeated round and found later, it would show 9960 rather than 10000.

The existing columns keep their order, and "again ms" follows "plain read ms", so anyone comparing figures finds the old ones where they were. The closing bracket does change its text, which would matter to a script that matches it exactly. The opening comment has to mention the second import, and I tie the 5 second target to the import into an empty diary, since that is what has been measured against it. The program prints figures and is not a test, so a low count is shown and does not make it fail.

@@ -1,7 +1,8 @@
 // Imports 10,000 entries from each format into an empty diary (read,
-// recognised, planned and applied) against a plain read of the same files'
-// bytes. Prints the median of a few rounds; the target is under 5 seconds
-// for each format. Figures, not a test.
+// recognised, planned and applied), then again into a diary that holds them
+// already, against a plain read of the same files' bytes. Prints the median
+// of a few rounds; the target is under 5 seconds for each format's import
+// into the empty diary. Figures, not a test.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -153,17 +154,17 @@
         zipCloseFileInZip(archive);
         zipClose(archive, nullptr);
     }
-    std::printf("%-22s %10s %12s %12s\n", "format", "MB", "import ms", "plain read ms");
+    std::printf("%-22s %10s %12s %12s %12s\n", "format", "MB", "import ms", "plain read ms",
+                "again ms");
     for (const char* name : {"dayone.json", "dayone.zip", "mini.json", "rednotebook", "texts"}) {
         const fs::path path = root / name;
         size_t bytes = 0;
         // Read once untimed, so that both start from the file cache.
         bytes = PlainRead(path);
         const double plain = MedianSeconds([&] { bytes = PlainRead(path); });
-        int imported = 0;
-        // Everything is built anew in each round, so no round finds zones or days left by the one
-        // before; destroying it all is timed too.
-        const double seconds = MedianSeconds([&] {
+        // Everything but the diary is built anew in each call, so no round finds zones or days left
+        // by the one before; destroying it all is timed too.
+        const auto importInto = [&](CDiaryData& diary) {
             ZoneInfoFiles zones;
             ImportedDays days;
             std::string error;
@@ -171,19 +172,33 @@
                 std::fprintf(stderr, "%s: %s\n", name, error.c_str());
                 std::exit(1);
             }
+            ImportPlan plan;
+            // Planning must come first: it fills the plan that ApplyImport carries out and that
+            // gives the counts of days.
+            PlanImport(diary, days, plan);
+            ApplyImport(diary, plan);
+            return plan;
+        };
+        int imported = 0;
+        const double seconds = MedianSeconds([&] {
             CDiaryData diary;
             diary.ResetEntries();
-            ImportPlan plan;
-            // Planning must come first: it fills the plan that ApplyImport carries out and that
-            // gives the count of new days.
-            PlanImport(diary, days, plan);
-            ApplyImport(diary, plan);
-            imported = plan.newDays;
+            imported = importInto(diary).newDays;
         });
+        // All diaries share one entry list, so this one is made only now that those of the rounds
+        // above are gone. Filled once: importing the same days again leaves it as it is.
+        CDiaryData filled;
+        filled.ResetEntries();
+        importInto(filled);
+        // The lowest count of the rounds: a text wrongly added in the first would be found in the
+        // later ones.
+        int found = imported;
+        const double again = MedianSeconds(
+            [&] { found = std::min(found, importInto(filled).alreadyThere); });
         // The size is that on disk, so for the archive it is the compressed one, far smaller than
         // its JSON as each text repeats one letter 300 times.
-        std::printf("%-22s %10.1f %12.1f %12.1f   (%d days)\n", name, bytes / 1e6, seconds * 1e3,
-                    plain * 1e3, imported);
+        std::printf("%-22s %10.1f %12.1f %12.1f %12.1f   (%d days, %d already there)\n", name,
+                    bytes / 1e6, seconds * 1e3, plain * 1e3, again * 1e3, imported, found);
     }
     fs::remove_all(root);
     return 0;
